Giving up on a window after its record has been handed out, but before it is marked live, leaves its handle in the creation order for good, because freeing it does nothing. Freeing such a handle should clean it up fully, so failed creations leave no dead handles behind.

NewWindow puts w->self into Order before it returns, while the caller is the one who fills the record and sets live. In between, the handle exists but LookUp refuses it, because LookUp returns null whenever live is false. FreeWindow finds its record through LookUp, so for a window that never became live it hits the null check and returns before any clean-up. A creation that fails at that stage therefore has no way to undo what NewWindow did. LiveWindows is documented as returning handles of live windows and is walked when messages and host events are processed, so a leftover handle is wrong there.

The cause is that LookUp answers two questions at once: whether the handle matches a slot and its generation, and whether the window is live. FreeWindow only needs the first. I separate the match into a file-local helper, RecordFor, and let LookUp add the live test on top. Relaxing LookUp itself is not an option, since the rest of the layer relies on it to reject windows that are not live. Moving the Order insertion to the moment live is set would need the caller's cooperation, and that assignment happens outside this table.

Take slot 0 with generation 1, whose handle is 0x10001, and suppose the caller gives up before setting live. Today FreeWindow(0x10001) gets null from LookUp and returns, so 0x10001 stays in Order. With RecordFor the slot and generation both match, so FreeWindow goes on to its clean-up, which should also drop the handle from Order. LookUp(0x10001) is null before and after, because live is false throughout. For a live window with the same handle, both functions find the same record as they do now.

Stale handles need care, because RecordFor can match a record that has already been freed if its slot still has the same generation. Freeing it a second time only resets an already empty record, so that is harmless. Once the slot is reused under generation 2, 0x10001 no longer matches and the new window is safe. A test should call NewWindow, leave live false, call FreeWindow with the record's self, and expect LiveWindows to be empty. It should also check that an old handle cannot free a newer window in the same slot. Whether the creation path already calls FreeWindow on each early failure still has to be checked, so I state that duty in a comment in NewWindow.

@@ -25,9 +25,8 @@
   return reinterpret_cast<HWND>(value);
 }
 
-}  // namespace
-
-Window* LookUp(HWND hwnd) {
+// The record whose slot and generation the handle carries, live or not; null when there is none.
+Window* RecordFor(HWND hwnd) {
   uintptr_t value = reinterpret_cast<uintptr_t>(hwnd);
   if (value == 0 || value > 0xFFFFFFFFu) return nullptr;
   size_t slot = value & 0xFFFF;
@@ -35,8 +34,15 @@
   auto& table = Table();
   if (slot == 0 || slot > table.size()) return nullptr;
   Window* w = table[slot - 1].get();
-  if (!w->live || w->generation != generation) return nullptr;
+  if (w->generation != generation) return nullptr;
   return w;
+}
+
+}  // namespace
+
+Window* LookUp(HWND hwnd) {
+  Window* w = RecordFor(hwnd);
+  return w && w->live ? w : nullptr;
 }
 
 Window* NewWindow() {
@@ -59,12 +65,15 @@
   *w = Window();
   w->generation = generation;
   w->self = MakeHandle(slot, generation);
+  // The handle is in the order before the caller sets live: a creation that fails in between
+  // has to give it back with FreeWindow.
   Order().push_back(w->self);
   return w;
 }
 
 void FreeWindow(HWND hwnd) {
-  Window* w = LookUp(hwnd);
+  // Not LookUp: a record that never became live is freed too.
+  Window* w = RecordFor(hwnd);
   if (!w) return;
   uint16_t generation = w->generation;
   *w = Window();
